Some case store tests can pass, or read a value that is not there, without proving what they claim. The killed-writer test accepts a writer that stopped by itself, sends a kill even when no writer could be started, and looks only at the current round's cases. The tests for the first schema and for corrections read a fetched case without checking that it was found. The deletion test does not show that every text it expects gone was there before. Please make these tests fail with a clear reason instead. The store's behaviour stays as it is.

These tests exist to show that the store loses no finished case and leaves no text of a deleted one. Both are claims about something not happening, and such a claim is easily met by a test that has observed nothing. I look for the lines where missing evidence counts as success, or where a failure turns into undefined behaviour instead of a report.

The killed-writer test is the most serious. The parent reads ids from the pipe until it has `5 + 7 * round` of them or until `read` returns something other than a whole id. It then sends `SIGKILL`, calls `waitpid` with a null status and drains the pipe. Nothing afterwards asks why the first loop ended, so a writer that left through one of its own `_exit` calls is treated exactly like one that was killed while writing.

Take round 1, and suppose the writer exits with code 1 before it reports anything. Under the present lines `read` returns 0, `finished` is empty, and the kill goes to a process that has already ended. The status is discarded and the loop over `finished` runs zero times. The database is simply what round 0 left, so the round can pass although no case was added in it. With the status kept, `WIFEXITED(status)` is true, and the test fails with the round number and code 1.

There is a worse case when `fork` fails. `child` is then -1, which is not the child's branch, so the parent carries on: `read` meets end-of-file and the next call is `kill(-1, SIGKILL)`. On POSIX systems that addresses every process the caller may signal, not one child. The test has to stop before that call, and it should close the read end of the pipe first so that the failed round leaves no descriptor behind.

I want three separate facts about the writer: `waitpid` returned this child, the child ended by `SIGKILL` and not by exit or another signal, and the number of ids asked for did arrive. A check on the count alone would catch the early exit but could not say what happened. A check on the signal alone would not state that the round did the amount of work it planned. The assertions come after the drain and after the pipe is closed, so a failing one leaks nothing and leaves no child unreaped.

None of this introduces a race. If the writer is alive when the kill is sent, it dies by that signal. If it has already exited, the kill does not change its recorded exit status. The write end stays open in the child while it lives, so end-of-file before the wanted count means that the child is gone, and the status then explains it.

The vector `finished` is also created anew in each round. A case finished in round 0 is therefore never looked up after the writers of rounds 1 and 2 have been killed on the same file, although a later recovery is precisely what could lose it. I keep one vector for all rounds. The target has to become relative for this: if round 0 ends with 6 ids, round 1 waits until there are 18, which is still 12 new ones.

Looking up each id cannot notice that two adds were given the same number, because every case has the same report. A row count closes that. There must be at least as many rows as reported ids. Since the writer reports each id straight after its add, each killed writer can leave at most one finished case unreported, so the upper bound is `finished.size() + round + 1`. An exact count would be wrong, because the kill may fall between the add and the write to the pipe.

The second weakness is the use of `got` after `get`. The store returns true with an empty optional when a case does not exist, so `ASSERT_TRUE(store.get(...))` says only that the query worked. In the first-schema test, an old case that `list` still shows but `get` does not find would mean dereferencing an empty optional, which is undefined behaviour in the very test that should name the loss. The same holds for the case added after the upgrade and for the corrected case. An `ASSERT_TRUE(got)` before each use is enough, and in the first-schema loop it should name the access mode, since both modes share the line.

In the same test I also count the cases after the new one is added. The old case and the new one make 2, which shows that writing to an upgraded store did not replace the old row. I prefer this to fetching the old case once more, because the loop already checks its content and a count additionally catches a surplus row.

The deletion test searches the raw bytes of the database and its log. If the database file could not be opened, the stream would give an empty string and `fileHolds` would return false, which is just what the checks after a deletion hope for. I require the database itself to open. I do not require it of the log, because I have not established that the file always remains after it is emptied, and a missing log holds no text anyway.

Its check before the deletion has a subtler fault. The corrected name is the old name with one letter added at the end, so searching for the old name also finds the new one. In a file that held only the corrected name, `bytes.find` of the old name would still succeed, and the test would believe that the old value was there to be erased. A corrected name that neither contains the old one nor is contained in it separates the two. Reading the kept correction back then shows that the old value really is recorded. The new name needs its own check after deletion, because the search for the old one no longer covers it.

The two cases deleted by person key have no check beforehand at all. If their texts were never readable in the file, the later `EXPECT_FALSE` lines would hold trivially. I assert that each name and note is present just before `removePeople`, and look for the same list afterwards, so the two sets cannot drift apart. The kept note likewise has to be found before `removeAll`, as the kept name already is. Looping over the texts also makes a failure print the one concerned, which the combined conditions do not.

I leave the store and the shape of the tests alone and add no shared helper, because the three weaknesses are small and differ in kind. What has to be pinned down is that a round counts only when its writer was killed at work, that earlier rounds' cases survive later kills, that a missing case is reported as lost, and that a text counts as erased only after it has been found. All of these follow from what the store already promises, so they should hold with the program as it stands.

@@ -360,6 +360,9 @@
         std::optional<StoredCase> got;
         // The lone case is looked up as id 1, the first rowid SQLite gives an empty table.
         ASSERT_TRUE(store.get(1, got, error)) << error;
+        // get returns true for a case that is not there as well, so a lost case shows only here.
+        ASSERT_TRUE(got) << "case 1 lost, opened "
+                         << (access == CaseStore::Access::ReadOnly ? "read-only" : "read-write");
         EXPECT_EQ(got->record.context.notes, std::vector<std::string>{"old case"});
     }
     // After a ReadWrite open the file has the session columns, shown by a full session surviving
@@ -374,7 +377,12 @@
     ASSERT_TRUE(store.add(next, "0.2.0", id, error)) << error;
     std::optional<StoredCase> got;
     ASSERT_TRUE(store.get(id, got, error)) << error;
+    ASSERT_TRUE(got) << "case " << id << " lost";
     EXPECT_EQ(got->record.session, next.session);
+    // The new case stands beside the old one and has not taken its place.
+    std::int64_t n = 0;
+    ASSERT_TRUE(store.count(n, error)) << error;
+    EXPECT_EQ(n, 2);
 }
 
 // A store of the second schema names its persons as typed: read as it is,
@@ -457,6 +465,7 @@
     EXPECT_EQ(corrected, 2);
     std::optional<StoredCase> got;
     ASSERT_TRUE(store.get(first, got, error)) << error;
+    ASSERT_TRUE(got) << "case " << first << " lost";
     EXPECT_EQ(got->record.session.person, "Bob C.");
     // The report stays as it was computed; a correction touches only the session.
     EXPECT_EQ(got->record.report, c.report);
@@ -551,31 +560,46 @@
     const auto fileHolds = [&](const std::string& text) {
         for (const std::string suffix : {"", "-wal"}) {
             std::ifstream in(path_ + suffix, std::ios::binary);
+            // There may be no log, but a database that cannot be read would make every "no trace"
+            // below come true by itself.
+            EXPECT_TRUE(in.is_open() || !suffix.empty()) << path_ << " cannot be read";
             const std::string bytes(std::istreambuf_iterator<char>(in), {});
             if (bytes.find(text) != std::string::npos) return true;
         }
         return false;
     };
     std::int64_t corrected = 0;
-    // After the correction, the old spelling is held in the kept correction as well as having been
-    // in the case row.
-    ASSERT_TRUE(
-        store.correct({first}, {{SessionField::Person, "Zebedee Quartermaine"}}, 1772400000, 0, corrected, error));
-    // Both strings are present before deleting, so their absence afterwards comes from the
-    // deletion.
-    ASSERT_TRUE(fileHolds("Zebedee Quartermain") && fileHolds("secret note alpha"));
+    // Neither name contains the other, so finding one of them in the file says nothing about the
+    // other.
+    ASSERT_TRUE(store.correct({first}, {{SessionField::Person, "Corrected Client"}}, 1772400000, 0, corrected, error))
+        << error;
+    EXPECT_EQ(corrected, 1);
+    // After the correction, the old name is held in the kept correction as well as having been in
+    // the case row.
+    std::vector<Correction> kept;
+    ASSERT_TRUE(store.corrections(first, kept, error)) << error;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].oldValue, "Zebedee Quartermain");
+    // Each text is present before deleting, so its absence afterwards comes from the deletion.
+    const std::vector<std::string> firstTexts = {"Zebedee Quartermain", "Corrected Client", "secret note alpha"};
+    for (const std::string& text : firstTexts) ASSERT_TRUE(fileHolds(text)) << text;
 
     // Deleting by id must also erase the case's corrections and the old name they hold.
     ASSERT_TRUE(store.remove({first}, error)) << error;
-    EXPECT_FALSE(fileHolds("Zebedee Quartermain"));
-    EXPECT_FALSE(fileHolds("secret note alpha"));
+    for (const std::string& text : firstTexts) EXPECT_FALSE(fileHolds(text)) << text;
+
+    // The two cases deleted by key are still there to be erased: deleting the first one by its id
+    // has not touched them.
+    const std::vector<std::string> keyTexts = {"Xanthe Wolstenholme", "XANTHE wolstenholme.", "secret note beta",
+                                               "secret note gamma"};
+    for (const std::string& text : keyTexts) ASSERT_TRUE(fileHolds(text)) << text;
     // personKey of a lowercase name selects both spellings; neither name nor either note may
     // remain.
     ASSERT_TRUE(store.removePeople({personKey("xanthe wolstenholme")}, error)) << error;
-    EXPECT_FALSE(fileHolds("Xanthe Wolstenholme") || fileHolds("XANTHE wolstenholme."));
-    EXPECT_FALSE(fileHolds("secret note beta") || fileHolds("secret note gamma"));
+    for (const std::string& text : keyTexts) EXPECT_FALSE(fileHolds(text)) << text;
     // The kept case is still present and readable, so a wipe of the whole file would not pass.
     EXPECT_TRUE(fileHolds("Kept Keeper")); // what stays is still there
+    EXPECT_TRUE(fileHolds("kept note"));
     std::optional<StoredCase> got;
     ASSERT_TRUE(store.get(keep, got, error));
     ASSERT_TRUE(got);
@@ -590,6 +614,9 @@
 TEST_F(CaseStoreTest, AKilledWriterLeavesASoundDatabaseWithEveryFinishedCase) {
     // Built once, so every added case has the same report to compare against.
     const CaseRecord c = computedCase({12, 7, 11, 9, 8, 10, 13}, {"killed"}, 0);
+    // Every id that any writer reported, over all rounds: a case finished in an earlier round must
+    // still be there after a later writer was killed too.
+    std::vector<std::int64_t> finished;
     // Three rounds on the same file: each later round starts from what a killed writer left
     // behind.
     for (int round = 0; round < 3; ++round) {
@@ -612,19 +639,30 @@
             }
         }
         ::close(pipeFds[1]);
+        // When fork fails, child is -1, and kill(-1, SIGKILL) would go to every process this one
+        // may signal; the round must end before it comes to that.
+        if (child < 0) ::close(pipeFds[0]);
+        ASSERT_GT(child, 0) << "round " << round << ": no writer could be started";
         // The parent closed its own write end above, so once the child is dead, read returns
         // end-of-file instead of blocking.
-        std::vector<std::int64_t> finished;
         std::int64_t id = 0;
-        // Waits for 5, 12 and then 19 ids so the kill falls at a different count each round; then
-        // SIGKILL, a wait for the child, and a drain of any ids it wrote before dying.
-        while (finished.size() < static_cast<std::size_t>(5 + 7 * round) &&
-               ::read(pipeFds[0], &id, sizeof id) == sizeof id)
-            finished.push_back(id);
+        // Waits for 5, 12 and then 19 further ids so the kill falls at a different count each
+        // round; then SIGKILL, a wait for the child, and a drain of any ids it wrote before dying.
+        const std::size_t wanted = finished.size() + static_cast<std::size_t>(5 + 7 * round);
+        while (finished.size() < wanted && ::read(pipeFds[0], &id, sizeof id) == sizeof id) finished.push_back(id);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
         while (::read(pipeFds[0], &id, sizeof id) == sizeof id) finished.push_back(id);
         ::close(pipeFds[0]);
+        // The round counts only if the writer was killed at its work. One that stopped by itself
+        // gives the code of its _exit call above, and one that crashed its own signal.
+        ASSERT_EQ(ended, child);
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": the writer stopped by itself with code "
+                                        << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_GE(finished.size(), wanted) << "round " << round;
 
         // A raw connection runs SQLite's integrity check; its first row is "ok" when nothing is
         // damaged.
@@ -636,14 +674,22 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
         sqlite3_finalize(s);
         sqlite3_close(db);
-        // Opens read-only and reads back every id the child reported as finished.
+        // Opens read-only and reads back every id reported as finished in this round and in those
+        // before it.
         CaseStore store;
         std::string error;
         ASSERT_TRUE(store.open(path_, CaseStore::Access::ReadOnly, error)) << error;
+        // Fewer rows than ids would mean that two cases were given one number. A writer reports
+        // each id straight after its add, so each round can leave at most one case unreported.
+        const std::int64_t reported = static_cast<std::int64_t>(finished.size());
+        std::int64_t n = 0;
+        ASSERT_TRUE(store.count(n, error)) << error;
+        EXPECT_GE(n, reported) << "round " << round;
+        EXPECT_LE(n, reported + round + 1) << "round " << round;
         for (const std::int64_t done : finished) {
             std::optional<StoredCase> got;
             ASSERT_TRUE(store.get(done, got, error)) << error;
-            ASSERT_TRUE(got) << "case " << done << " lost";
+            ASSERT_TRUE(got) << "case " << done << " lost, seen in round " << round;
             EXPECT_EQ(got->record.report, c.report);
         }
     }
